The frequency analyser tests say little about where a tone lands once the setup changes. At the smallest size they check only the number of bins, so a spectrum with its peak in the wrong place would pass. No test runs the analyser at a sample rate other than 48 kHz, and none shows that a second channel gets readings of its own. Please cover the tone's bin and level at the smallest size, bins and bands at 44.1 kHz, and two channels carrying different tones, so that a misplaced reading fails a test.

The test for the smallest size runs a 1000 Hz tone and then looks at one number, the first value of the record, which must be 513. That proves the analyser reports the right bin count, but not that it puts the tone in the right bin. 513 bins go with a transform of 1024 samples, so the bin spacing is 48000 / 1024, or 46.875 Hz, and 1000 Hz sits at about bin 21.3. If the record had its peak at bin 85, where the same tone roughly belongs with 2049 bins, the present check would still pass.

The sample rate has a similar gap. The tests use `kRate`, which is 48000, and `Prepared` in the harness also defaults to 48 kHz. A band table that assumed 48 kHz would therefore look correct. The spectrum record holds values by bin and not by hertz, so such a mistake would appear in the third-octave bands rather than in the peak bin.

For channels, the summed case expects "Spectrum 2" to hold no record, but there is no counterpart in which the channels stay separate and the second one has to deliver its own spectrum and bands. Swapped or mixed channels are an obvious thing for an analyser to get wrong, so I want that counterpart.

All of these cases need the position of the largest average, so I add a small helper, `LoudestBin`. It takes the number of bins from the record itself instead of a written constant, because the smallest size has 513 and the other records here have 2049. It reads that number with `at(0)`, so an empty record throws and fails the test instead of being read out of bounds. The existing check for bin 85 can use it too: the assertion just above already fixes the count at 2049, so the range searched stays the same.

At the smallest size I change the tone to 21 * 48000 / 1024, which is 984.375 Hz and exactly on bin 21. With 1000 Hz the tone lies between bins, and the level read at the nearest one would depend on the window's shape. I also set `Window` and `Average` to 0 and run 16384 frames, so that the level is read under the same settings and length as in an existing tone check. The count of 513 stays asserted; in addition the peak has to be at bin 21 and read -6 dB within 0.05.

For the second rate I choose 44.1 kHz and bin 98 of a 4096-sample transform. The choice of bin matters. Bin 98 is about 1055 Hz at 44.1 kHz, inside the 1 kHz band, whose upper edge is near 1122 Hz. If the plug-in converted bins as though the rate were 48 kHz, it would take the tone for about 1148 Hz and count it in the 1.25 kHz band. A tone at bin 93 would be closer to the band's centre, but it reads as about 1090 Hz under the wrong rate and so stays in the same band, which would hide the fault.

In the two-channel case the first channel carries bin 85 at -6 dB and the second carries bin 341 at -26 dB. Those are about 996 Hz and 3996 Hz, so the loudest bands should be 17 and 23, counting in third octaves with 1 kHz at 17. The levels differ as well as the frequencies, so a mix-up shows in both. Each spectrum must also read below -60 dB at the other channel's bin, which catches leakage between channels that is too weak to move the peak. `Channels` is set to 0 explicitly, so the case does not depend on the default.

I compare the index of the loudest band and its level within 0.3 dB, and leave the quiet neighbouring bands without a limit. How far a window spills into the next band is a matter for the algorithm, and a tight figure there would tie these tests to its details.

These cases assume that band readings at 44.1 kHz and on the second channel follow the same scaling as those at 48 kHz on the first, which is probably so, since levels are read per channel and in dB. The plug-in itself needs no change. The opening comment still describes the older coverage, so I bring it up to date with the sizes, rates and channels that the tests now exercise.

@@ -1,6 +1,6 @@
 // "Frequency Analyzer" through the host interface: where a tone lands in the
-// spectrum records and the bands, sizes, "Summed", and that it measures
-// without touching the audio.
+// spectrum records and the bands, for two sizes, two sample rates and separate
+// channels, "Summed", and that it measures without touching the audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 const double kMinusSix = std::pow(10.0, -6.0 / 20.0);
 
 double Db(float power) { return 10.0 * std::log10(power); }
+
+// The bin with the largest average in a spectrum record, which starts with its number of bins.
+std::size_t LoudestBin(const std::vector<float>& record) {
+    const auto bins = static_cast<std::size_t>(record.at(0));
+    const float* average = record.data() + 1;
+    return static_cast<std::size_t>(std::max_element(average, average + bins) - average);
+}
 
 std::vector<float> Bands(AudioPlugin& audio, const std::string& name) {
     for (std::uint32_t m = 0; m < audio.GetMeterCount(); ++m) {
@@ -44,7 +51,7 @@
         ASSERT_EQ(record.at(0), 2049.0f);
         const float* average = record.data() + 1;
         const float* peak = average + 2049;
-        EXPECT_EQ(std::max_element(average, average + 2049) - average, 85) << window;
+        EXPECT_EQ(LoudestBin(record), 85u) << window;
         EXPECT_NEAR(Db(average[85]), -6.0, 0.05) << window;
         EXPECT_GE(peak[85], average[85]);
         EXPECT_LT(Db(average[400]), -60.0) << window;  // far from the tone
@@ -55,10 +62,28 @@
     }
 }
 
+TEST(ZenFrequency, BandsKeepTheirFrequenciesAtAnotherSampleRate) {
+    // Bin 98 is 1055 Hz here, in the 1 kHz band; taken for 48 kHz it would be 1148 Hz, in the next one.
+    const double rate = 44100.0;
+    PluginHarness plugin =
+        zentest::Prepared("Frequency Analyzer", {{"Window", 0.0f}, {"Average", 0.0f}}, 1, 44100.0f);
+    plugin.Run(zentest::Sine(98 * rate / 4096, rate, 16384, kMinusSix), 1, 512);
+    const std::vector<float> record = zentest::LastRingRecord(plugin.Audio(), "Spectrum 1");
+    EXPECT_EQ(LoudestBin(record), 98u);
+    EXPECT_NEAR(Db(record.at(1 + 98)), -6.0, 0.05);
+    const std::vector<float> bands = Bands(plugin.Audio(), "Third-Octave Bands 1");
+    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 17);
+    EXPECT_NEAR(bands.at(17), -6.0, 0.3);
+}
+
 TEST(ZenFrequency, SizeSetsTheBinsAndSummedShowsTheMeanOfTheChannels) {
-    PluginHarness small = zentest::Prepared("Frequency Analyzer", {{"Size", 0.0f}}, 1);
-    small.Run(zentest::Sine(1000.0, kRate, 4096, 0.5), 1, 512);
-    EXPECT_EQ(zentest::LastRingRecord(small.Audio(), "Spectrum 1").at(0), 513.0f);
+    PluginHarness small =
+        zentest::Prepared("Frequency Analyzer", {{"Size", 0.0f}, {"Window", 0.0f}, {"Average", 0.0f}}, 1);
+    small.Run(zentest::Sine(21 * kRate / 1024, kRate, 16384, kMinusSix), 1, 512);  // on bin 21
+    const std::vector<float> smallRecord = zentest::LastRingRecord(small.Audio(), "Spectrum 1");
+    EXPECT_EQ(smallRecord.at(0), 513.0f);
+    EXPECT_EQ(LoudestBin(smallRecord), 21u);
+    EXPECT_NEAR(Db(smallRecord.at(1 + 21)), -6.0, 0.05);
 
     PluginHarness summed =
         zentest::Prepared("Frequency Analyzer", {{"Channels", 1.0f}, {"Window", 3.0f}, {"Average", 0.0f}}, 2);
@@ -71,6 +96,28 @@
     EXPECT_TRUE(zentest::LastRingRecord(summed.Audio(), "Spectrum 2").empty());
 }
 
+TEST(ZenFrequency, SeparateChannelsEachReadTheirOwnTone) {
+    PluginHarness plugin =
+        zentest::Prepared("Frequency Analyzer", {{"Channels", 0.0f}, {"Window", 0.0f}, {"Average", 0.0f}}, 2);
+    zentest::Channels x = {zentest::Sine(85 * kRate / 4096, kRate, 16384, kMinusSix),
+                           zentest::Sine(341 * kRate / 4096, kRate, 16384, 0.1 * kMinusSix)};
+    plugin.Process(x, 512);
+    struct Expected {
+        std::string channel;
+        std::size_t bin, otherBin, band;
+        double level;
+    };
+    for (const Expected& e : {Expected{"1", 85, 341, 17, -6.0}, Expected{"2", 341, 85, 23, -26.0}}) {  // 1 and 4 kHz
+        const std::vector<float> record = zentest::LastRingRecord(plugin.Audio(), "Spectrum " + e.channel);
+        EXPECT_EQ(LoudestBin(record), e.bin) << e.channel;
+        EXPECT_NEAR(Db(record.at(1 + e.bin)), e.level, 0.05) << e.channel;
+        EXPECT_LT(Db(record.at(1 + e.otherBin)), -60.0) << e.channel;
+        const std::vector<float> bands = Bands(plugin.Audio(), "Third-Octave Bands " + e.channel);
+        EXPECT_EQ(*std::max_element(bands.begin(), bands.end()), bands.at(e.band)) << e.channel;
+        EXPECT_NEAR(bands.at(e.band), e.level, 0.3) << e.channel;
+    }
+}
+
 TEST(ZenFrequency, PassesAudioUntouchedAndFramesFallAlikeForAnyBlockSplit) {
     for (std::uint32_t channels : {1u, 2u, 8u})
         zentest::ExpectTransparentAndSplitInvariant("Frequency Analyzer", channels, {{"Size", 0.0f}}, 6000);
